The table that maps `biCompression` codes to frame layouts is not checked. If a blank between two codes is missing, the codes after it in that row are misread. If a code is listed twice, the first row wins and the second entry is dead. Neither mistake is reported. The lookup also walks the table from the top, comparing code after code, and an unknown code is compared with all of them.

Such mistakes should stop the build, and finding a code should not depend on where its row stands. Results for today's codes must stay as they are.

The lookup in `rowOf` is a nested loop. The outer loop goes through `kRows`, and the inner loop steps through the `codes` string of each row in strides of `kCodeStride`, which is 5. At each step `codeAt` assembles four characters into a `std::uint32_t`, and the first match returns a pointer to its row. When nothing matches, the function has compared the argument with every code in the table and returns `nullptr`.

This works as long as each string has exactly the expected form: four letters, one blank, four letters, and so on. Only a comment states that form, and nothing enforces it. The strings are long and edited by hand, and many codes differ from a neighbour by a single letter, so a slip is easy to make and hard to spot in review.

Take the first row, `YUY2 YUNV`, and suppose that someone loses the blank, so that it reads `YUY2YUNV`. The view now has 8 characters. The present loop reads `YUY2` at position 0 and then goes to position 5, where it assembles U, N, V and whatever stands past the end of the view. The code `YUNV` is therefore no longer found and falls through to the unknown case, while the file still compiles without complaint.

The second kind of slip is a repeated code. If `YUNV` were also added to the `YVYU` row, the present loop would always return the first row, because it meets that one first. The new entry would have no effect, and its author would see a wrong layout without any hint of the reason. The order of rows is thus part of the table's meaning today, although nothing near the table says so.

Everything needed to detect both mistakes is already known at compile time. `kRows` is `constexpr`, the codes are `std::string_view` literals, and `codeAt` is `constexpr` as well. A `static_assert` can therefore do the checking, which costs nothing at run time and cannot be skipped the way a test can. An assertion at run time would only fire once somebody called the function, so I prefer to stop the build.

For the form of a row I want two conditions. First, the length plus one must be a multiple of 5, because n codes with single blanks between them take 5n - 1 characters. Second, each separator position, 4, 9, 14 and so on, must hold a blank. The shortened string above has 8 characters, and 9 is not a multiple of 5, so it fails the first condition.

The second condition is needed because two slips can cancel out in the length. `YUY YUNVX` has 9 characters, which passes the first test, but position 4 holds a Y instead of a blank. I look only at the separator positions and do not reject blanks inside a code, because a FOURCC may legitimately contain one. An empty string fails as well, since 0 + 1 is not a multiple of 5, and that is right: a row without codes could never be found.

For repeated codes, comparing every pair would be enough, but it would leave the walk through the strings as it is. If I collect all codes into one array sorted by value, equal codes become neighbours and a single pass finds them. The same array then serves the lookup through `std::lower_bound`. One structure answers both needs, and the position of a row no longer affects how a code is found.

The strings should remain the form in which people write the table. Replacing them with a hand-sorted list of numbers would make the lookup just as simple, but it would scatter the codes that share a layout and make the table much harder to read. A hash map built on first use would add an allocation and initialisation at run time for a table that never changes. So the index is derived from `kRows`, and its size is derived too, which means that adding a code still takes one change in one place.

The sorting needs some care. `std::sort` is `constexpr` only from C++20 on, and I do not want to raise the language version for this. A small insertion sort that puts each code in place as it is read is enough for a table of this size, and it uses only what C++17 allows in a constant expression, including writing to a `std::array`. `std::lower_bound` runs at run time only, so it raises no such question.

For a concrete lookup, take `YVYU`. `codeAt` puts the first letter in the lowest byte, so its value is 0x55595659. The present loop compares it with `YUY2`, 0x32595559, and with `YUNV`, 0x564E5559, and then finds it at the third comparison, in the second row. In the index it sorts between those two values, and the binary search returns a pointer to the same second row, so the caller gets the same layout.

The value 3, RGB with masks, shows the other extreme. Its row is the last one in `kRows`, so the present loop compares the argument with every other code first. In the index it sorts before any code made of four printable letters. A value that is not in the table needs an explicit check, because `std::lower_bound` returns a position in any case: the result may be the end, or an entry with a higher code. Both cases must give `nullptr`, as the unknown case does today.

`rowOf` keeps its signature, so the public function `DrawSizeFromBitmapInfo` can go on using it as it does now. Its callers in the overlay and in the registry's factory pass a header and a pointer for the type, and neither has to change. The entries hold pointers into `kRows`, which has static storage duration, so they remain valid for the life of the program and are usable in constant expressions. The comments should now also say that a code is listed once and that the order is free.

The existing tests on `DrawSizeFromBitmapInfo` compare sizes for given headers, and they should pass as they are. The cases most worth pinning down are the lowest and highest codes in the index, one code from the middle, and unknown values just below, between and above known ones, with the type left untouched. The compile-time checks need no test of their own, since every build evaluates them. They do not catch a mistyped letter that yields a new, well-formed code, and that still has to be found by review or by a test for the code in question.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// The table of frame headers: which code stands for which layout, and how large the frame is.
+// The table of frame headers: which code stands for which layout, and how large the frame is. The
+// compiler checks the form of the codes, rejects repeated ones and sorts them for the lookup.
 #include <nkdraw/surface/bitmap_info.h>
 
 #include <nkdraw/surface/pixel_type.h>
 #include <nkdraw/surface/wrapping.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -87,6 +90,7 @@
                                          : Frame{ptRGBAHalf64, 8, 1, true};
 }
 
+/// What a group of codes has in common. The form of `codes` is checked below, at compile time.
 struct Row {
   std::string_view codes;  // four letters each, lowest address first, one blank between them
   Frame (*frame)(const BITMAPINFO& info);
@@ -96,7 +100,8 @@
 };
 
 // Codes of one family are numbers with their first letter in the top byte, so they stand reversed
-// here; some formats occur in both orders.
+// here; some formats occur in both orders. A code is listed once in the whole table; the order of
+// the rows, and of the codes in a row, has no meaning.
 constexpr Row kRows[] = {
     {"YUY2 YUNV"sv, fixed<ptYUYV, 2, 1>, 16},
     {"YVYU"sv, fixed<ptYVYU, 2, 1>, 16},
@@ -131,6 +136,29 @@
 
 constexpr std::size_t kCodeStride = 5;
 
+/// Whether `codes` has four letters for each code and one blank between two codes. A code may
+/// contain blanks itself, so only the places between codes have to hold one.
+constexpr bool isWellFormed(std::string_view codes) {
+  if ((codes.size() + 1) % kCodeStride != 0)
+    return false;
+  for (std::size_t at = kCodeStride - 1; at < codes.size(); at += kCodeStride) {
+    if (codes[at] != ' ')
+      return false;
+  }
+  return true;
+}
+
+constexpr bool allRowsWellFormed() {
+  for (const Row& row : kRows) {
+    if (!isWellFormed(row.codes))
+      return false;
+  }
+  return true;
+}
+
+static_assert(allRowsWellFormed(),
+              "the codes of a row have four letters each and one blank between them");
+
 constexpr std::uint32_t codeAt(std::string_view codes, std::size_t position) {
   std::uint32_t code = 0;
   for (std::size_t i = 0; i < 4; ++i)
@@ -138,14 +166,62 @@
   return code;
 }
 
-const Row* rowOf(std::uint32_t compression) {
+/// A code as a number, and the row that lists it.
+struct IndexEntry {
+  std::uint32_t code = 0;
+  const Row* row = nullptr;
+};
+
+/// The number of codes in all rows.
+constexpr std::size_t countCodes() {
+  std::size_t count = 0;
+  for (const Row& row : kRows)
+    count += (row.codes.size() + 1) / kCodeStride;
+  return count;
+}
+
+using Index = std::array<IndexEntry, countCodes()>;
+
+/// All codes in ascending order. An insertion sort, as std::sort is not constexpr before C++20.
+constexpr Index makeIndex() {
+  Index index{};
+  std::size_t count = 0;
   for (const Row& row : kRows) {
     for (std::size_t at = 0; at < row.codes.size(); at += kCodeStride) {
-      if (codeAt(row.codes, at) == compression)
-        return &row;
+      const IndexEntry entry = {codeAt(row.codes, at), &row};
+      std::size_t place = count;
+      while (place > 0 && entry.code < index[place - 1].code) {
+        index[place] = index[place - 1];
+        --place;
+      }
+      index[place] = entry;
+      ++count;
     }
   }
-  return nullptr;
+  return index;
+}
+
+constexpr Index kIndex = makeIndex();
+
+/// Whether no code is listed twice. Equal codes are neighbours in the index.
+constexpr bool allCodesDistinct() {
+  for (std::size_t i = 1; i < kIndex.size(); ++i) {
+    if (kIndex[i - 1].code == kIndex[i].code)
+      return false;
+  }
+  return true;
+}
+
+static_assert(allCodesDistinct(), "a code is listed twice");
+
+/// The row that lists the code, or null if there is none.
+const Row* rowOf(std::uint32_t compression) {
+  const auto found = std::lower_bound(
+      kIndex.begin(), kIndex.end(), compression,
+      [](const IndexEntry& entry, std::uint32_t code) { return entry.code < code; });
+  if (found == kIndex.end() || found->code != compression)
+    return nullptr;
+  return found->row;
 }
 
 std::uint32_t sizeOf(const Frame& frame, const BITMAPINFOHEADER& header) {
